The search for the decryption key in configFilterSettings is hard to check against the order the config filter follows. The order is spread over a chain of branches, the key given apart is assigned in three separate spots, and the placeholder rule sits in a lambda ahead of the chain it serves. Please rework the key search so that its sources can be read top to bottom in the order they are asked, with the placeholder rule stated once, after the choice. The key, its source and the placeholder flag must come out exactly as they do today for the same inputs.

The key is the setting with the most places to look: the file named by config.file, the key given apart when that file is unseen, the configuration, the JVM option, the key given apart again, and finally the pool's default. Today this order exists only as an if/else chain whose branches do different kinds of work. Some assign used.key and used.keySource directly, and two call the take lambda, which may ignore the source it is passed and report SettingSource::KeyApart instead.

The cause of the awkwardness is that two questions are answered at the same time. One is which source is the first to hold something. The other is what to do when the text found there is a ${…} placeholder. Because take answers the second question inside the branches of the first, a reader has to hold the lambda in mind while following the chain, and the pair of assignments for apart appears three times: in take, in the unseen-file branch and near the end.

I separate the two questions. A small Offer pairs a SettingSource with an optional value, and firstGiven walks a list of offers and returns the first whose value passes given. The key search then becomes one list in the filter's order, and the pool's default is supplied through value_or when no offer holds anything. Adding or checking a source means looking at one line of that list.

The placeholder rule follows as a single step on the chosen key. It applies only when the source is Configuration or JvmOption, which are the two sources that go through take now. If the chosen text holds a placeholder and apart is not empty, apart replaces it and the source becomes KeyApart; if apart is empty, the placeholder stays in used.key and used.keyPlaceholder becomes true. A literal key is never replaced at this step.

I considered resolving placeholders while building the list, so that the configuration's offer would already carry apart. That would make the offer report Configuration for a key that was typed in separately, unless the source were adjusted in the same expression, and the JVM option would need the same treatment. Another option is to keep the chain and add a second lambda for the three assignments of apart. That shortens the text but leaves the order scattered over conditions, which is the real difficulty.

As an example, take a configuration key of ${DB_KEY}, a file that was read but has no key, and a key given apart of K2 with blanks around it. Today given(fileKey) is false, used.fileUnseen is false, and take is called with the placeholder; since the trimmed apart is K2, the result is K2 with KeyApart and keyPlaceholder left false. With the list, firstGiven returns the Configuration offer holding ${DB_KEY}, and the step after it swaps in K2 with KeyApart. With nothing given apart, both forms keep ${DB_KEY}, report Configuration and set the flag.

The second example is an unseen file, a configuration key K1 and a key given apart K2. The present chain reaches the fileUnseen branch before it looks at settings.key, so it yields K2 from KeyApart. In the list, the second offer holds apart when used.fileUnseen is true, so it wins over K1 in the same way. When the file is not unseen, that offer holds an empty QString, which given treats as absent, and K1 is chosen. This is why apart stands in the list twice, and the existing comment about the unseen file stays right beside the first of the two.

Some edges need care. A key read from config.file may contain the characters of a placeholder, yet it must be taken as it is, because Properties.load fills nothing in; the check on the source preserves that. A key given apart that itself looks like a placeholder is not flagged today, and it is not flagged afterwards, because its source is KeyApart. The default key is used even if it were empty, as now, since value_or does not test it. A configuration placeholder with no key given apart also does not fall through to the JVM option, because the placeholder is a non-empty text and the Configuration offer comes first.

firstGiven returns its Offer by value on purpose. The array behind a braced std::initializer_list ends with the full expression, so a pointer into it would dangle by the time used.key is assigned. Copying costs little here, because QString is implicitly shared and there are only five offers. The configuration's key is an optional SettingEntry rather than an optional QString, so I turn it into configuredKey first, which keeps its line in the list as plain as the others.

Both helpers stay in the unnamed namespace, and the signature of configFilterSettings does not move, so the findings code that calls it with a file pointer or null is unaffected. The comment above the function says that each order is written out in place. That remains true, but I extend it to say that the key's order is a list, so that nobody later reorders its entries as if they were independent. The only new include is the standard header for std::initializer_list.

Tests should compare key, keySource and keyPlaceholder together, because a mistake in this rework would most likely show as a right key with a wrong source. The cases worth pinning are one win for each source, an unseen file with and without a key given apart, a placeholder in the configuration and in the JVM option with and without one, a placeholder in the file's own key, and an empty configuration key that gives way to the JVM option.

@@ -7,6 +7,8 @@
 #include "ConfigFilterSettings.h"
 
 #include "SpringPlaceholder.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,9 +32,28 @@
     return value && !value->isEmpty();
 }
 
+// What one source offers for a setting; no value, or an empty one, when it has none.
+struct Offer
+{
+    SettingSource source;
+    std::optional<QString> value;
+};
+
+// The first offer that holds something: a source listed earlier wins over every later one, so a
+// list of offers reads as the filter's order. Returned by value, as the list ends with the call.
+std::optional<Offer> firstGiven(std::initializer_list<Offer> offers)
+{
+    for (const Offer& offer : offers) {
+        if (given(offer.value))
+            return offer;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The filter's order for each setting, written out in that order: splitting it would hide it.
+// The filter's order for each setting, written out in that order: splitting it would hide it. The
+// key has the most places to look, so its order is a list, whose entries must not change places.
 ConfigFilterSettings configFilterSettings(const PoolSettings& settings,
                                           const PoolSystemProperties& jvm,
                                           const PoolConfigFile* file, const QString& keyApart,
@@ -72,40 +93,33 @@
         used.decryptSwitchText.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 
     const QString apart = keyApart.trimmed();
-    // Used for keys from the configuration and the JVM option, where a placeholder may stand. The
-    // key given apart replaces only a placeholder here, never a literal key; without one the
-    // placeholder is kept and flagged.
-    const auto take = [&used, &apart](const QString& key, SettingSource source) {
-        if (holdsPlaceholder(key) && !apart.isEmpty()) {
-            used.key = apart;
-            used.keySource = SettingSource::KeyApart;
-            return;
-        }
-        used.key = key;
-        used.keySource = source;
-        used.keyPlaceholder = holdsPlaceholder(key);
-    };
-    const std::optional<QString> fileKey = fileValue(file, QLatin1String("config.decrypt.key"));
-    if (given(fileKey)) {
-        // Properties.load fills in no placeholder: the pool takes the text as it is.
-        used.key = *fileKey;
-        used.keySource = SettingSource::ConfigFile;
-    } else if (used.fileUnseen && !apart.isEmpty()) {
+    const std::optional<QString> configuredKey =
+        settings.key ? std::make_optional(settings.key->value) : std::nullopt;
+    const Offer found = firstGiven({
+        {SettingSource::ConfigFile, fileValue(file, QLatin1String("config.decrypt.key"))},
         // Comes before the configuration's key because the unseen file would be asked first: the
         // key given apart stands for that file's key here, and only further down for a missing
         // one.
-        used.key = apart;
-        used.keySource = SettingSource::KeyApart;
-    } else if (settings.key && !settings.key->value.isEmpty()) {
-        take(settings.key->value, SettingSource::Configuration);
-    } else if (given(jvm.decryptKey)) {
-        take(*jvm.decryptKey, SettingSource::JvmOption);
-    } else if (!apart.isEmpty()) {
-        used.key = apart;
-        used.keySource = SettingSource::KeyApart;
-    } else {
-        used.key = defaultKey;
-        used.keySource = SettingSource::PoolDefault;
+        {SettingSource::KeyApart, used.fileUnseen ? apart : QString()},
+        {SettingSource::Configuration, configuredKey},
+        {SettingSource::JvmOption, jvm.decryptKey},
+        {SettingSource::KeyApart, apart},
+    }).value_or(Offer{SettingSource::PoolDefault, defaultKey});
+    used.key = *found.value;
+    used.keySource = found.source;
+
+    // A placeholder may stand in a key from the configuration or the JVM option. The key given
+    // apart replaces only a placeholder here, never a literal key; without one the placeholder is
+    // kept and flagged. Properties.load fills in none, so config.file's key is taken as it is.
+    const bool mayBeFilledIn = found.source == SettingSource::Configuration
+        || found.source == SettingSource::JvmOption;
+    if (mayBeFilledIn && holdsPlaceholder(used.key)) {
+        if (apart.isEmpty()) {
+            used.keyPlaceholder = true;
+        } else {
+            used.key = apart;
+            used.keySource = SettingSource::KeyApart;
+        }
     }
     return used;
 }
